The container tests leave part of the HEIF property interface unchecked. The rotation, mirroring and damage cases reach only the in-memory reader, while pictures on disk are read by path. The large-box, 64-bit-size and sample-file cases reach only the path reader. Nothing here checks whether a picture's width and height are reported as trading places. Run these containers through both readers and require the same answer, and cover side swapping for turns, mirrorings and combinations of the two. Truncated input should also end exactly at the cut, so that memory checkers can notice a read beyond it.

The helper `read` takes the bytes of a container and calls `media::primaryItemTransformsBytes`, and nothing else. The rotation and damage cases rely on it, so what they establish holds for the in-memory reader alone. The tests in `FilesAreReadBoxByBox` do the opposite: they write a file and call `media::primaryItemTransforms`, but never give the same bytes to the in-memory reader. Each of the two entry points is therefore tested on containers that the other one never meets.

The header describes the in-memory function as doing the same as the path function on a whole file held in memory. That is a promise the tests can hold the code to directly. The two functions probably share most of their parsing, but they have to find boxes in different ways, one by moving through a buffer and the other by small reads from a file. A mistake in bounds handling could easily affect just one of them.

I make the comparison part of `read` itself instead of writing a second set of expectations. `read` obtains the in-memory result, writes the same bytes to a file, expects the path reader to return equal operations, and then returns the in-memory result. The existing expectations keep their form and their expected values, and each one now also checks the path reader. Duplicating the `EXPECT_EQ` lines for the second reader would be longer, and the next person to add a case could forget one half.

The helper needs a directory to write into. Creating a `TempDir` inside every call would work, but the truncation loop calls the helper once per byte of the container, and making and deleting a directory each time is wasteful. A fixture class named `HeifProps` with a `dir_` member gives one directory per test. The tests then have to use `TEST_F`, and all of them have to change together because googletest does not allow `TEST` and `TEST_F` in one suite. The suite name and the test names stay the same, so existing filters still select them.

If the file cannot be written, the helper must not pass silently. It records a failure with the path through `ADD_FAILURE` and still returns the in-memory result. I cannot use `ASSERT_TRUE` there, because the helper returns a value and a fatal assertion needs a void function. When the two readers disagree, the message includes the number of bytes, which identifies the failing length in the truncation loop.

That loop has a weakness of its own. It passes `good.data()` with a shortened size `n`, so the rest of the container still lies in memory behind the cut. Take `n` equal to 10: the reader is told about 10 bytes, but a faulty read of byte 11 lands in valid memory owned by `good`, and an address sanitizer has no reason to complain. With a separate `Bytes` built from the first 10 bytes, the vector ends where the input ends, and the same faulty read can be detected. The path reader also gets a file that is really 10 bytes long.

For `n` equal to 0, the new vector is empty and its `data()` may be a null pointer. The size is 0 as well, so this is a legitimate empty input, and the neighbouring check already expects an empty result for a null pointer with a claimed size of 100. The condition in the loop stays as it is: the result is either empty or the single `RotateCCW` of the whole file. I do not fix the exact length at which the turn first appears, since that would tie the test to the container's layout without adding much.

The third function in the header, `swapsSides`, gets a test of its own. It matters to whoever lays out a picture before showing it, because a wrong answer gives the picture the wrong shape. I feed it operations that were read from containers, and I check those operations first. Without that step, a reader that wrongly returned nothing would satisfy each case that expects no swap.

One example is an item with properties 1 and 4 of the new list, which are `irot(1)` and `imir(0)`. Its operations are `RotateCCW` followed by `FlipV`, and the sides swap, because mirroring does not undo a quarter turn. Properties 2 and 4 give `Rotate180` and `FlipV`, and the sides stay. The zero turn `irot(0)` gives an empty list and no swap. I leave out a list with two quarter turns, since the header's wording does not say explicitly how that should be answered, and a test should not settle it by guessing.

The box-by-box cases become shorter. The file with an `mdat` of 1 << 20 bytes in front still expects `RotateCW` and then `FlipH`, and the file that begins with a `free` box using the 64-bit size 24 still expects `Rotate180`. Under the present lines both results come from the path reader only. With `read`, the in-memory reader has to step over the same leading boxes and arrive at the same operations.

The sample files need some care. Today `orient_6.jpg` and `irvine.avif` are expected to give nothing, but a missing file also gives nothing, as the `missing.avif` check next to them shows. A mistyped fixture name would therefore pass. I keep the direct path checks, then load each file, require it to have content, and pass that content to `read`. A `SCOPED_TRACE` with the name shows which sample failed. The check on the missing file remains path-only, because an absent file has no bytes for the in-memory reader.

@@ -20,9 +20,24 @@
 using media::TransformOp;
 using Ops = std::vector<TransformOp>;
 
-Ops read(const Bytes& b) { return media::primaryItemTransformsBytes(b.data(), b.size()); }
+class HeifProps : public ::testing::Test {
+ protected:
+  // The operations read from b in memory; the same bytes read from a file must give the same.
+  Ops read(const Bytes& b) {
+    const Ops ops = media::primaryItemTransformsBytes(b.data(), b.size());
+    const std::string path = dir_.file("picture.avif");
+    if (testing_support::writeFile(path, std::string(b.begin(), b.end()))) {
+      EXPECT_EQ(media::primaryItemTransforms(path), ops) << b.size() << " bytes";
+    } else {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+    return ops;
+  }
 
-TEST(HeifProps, RotationsAndMirrorsOfThePrimaryItemInTheirOrder) {
+  testing_support::TempDir dir_;
+};
+
+TEST_F(HeifProps, RotationsAndMirrorsOfThePrimaryItemInTheirOrder) {
   const Bytes props[] = {ispe(64, 32), irot(1), irot(2), irot(3), imir(0), imir(1), irot(0)};
   const std::vector<Bytes> all(std::begin(props), std::end(props));
   EXPECT_EQ(read(heifFile(all, ipma({{1, {1, 2}}}))), Ops{TransformOp::RotateCCW});
@@ -41,14 +56,38 @@
   EXPECT_EQ(read(heifFile(all, ipma({{1, {4}}}, 1, 1))), Ops{TransformOp::RotateCW});
 }
 
-TEST(HeifProps, DamagedOrForeignContainersGiveNothing) {
+TEST_F(HeifProps, QuarterTurnsSwapTheSides) {
+  const std::vector<Bytes> all = {irot(1), irot(2), irot(3), imir(0), imir(1), irot(0)};
+  struct Case {
+    std::vector<uint16_t> props;
+    Ops ops;
+    bool swaps;
+  };
+  const Case cases[] = {
+      {{1}, {TransformOp::RotateCCW}, true},
+      {{3}, {TransformOp::RotateCW}, true},
+      {{2}, {TransformOp::Rotate180}, false},
+      {{4}, {TransformOp::FlipV}, false},
+      {{6}, {}, false},  // a zero turn
+      {{1, 4}, {TransformOp::RotateCCW, TransformOp::FlipV}, true},
+      {{5, 3}, {TransformOp::FlipH, TransformOp::RotateCW}, true},
+      {{2, 4}, {TransformOp::Rotate180, TransformOp::FlipV}, false},
+  };
+  for (const Case& c : cases) {
+    const Ops ops = read(heifFile(all, ipma({{1, c.props}})));
+    EXPECT_EQ(ops, c.ops);
+    EXPECT_EQ(media::swapsSides(ops), c.swaps) << ::testing::PrintToString(c.props);
+  }
+}
+
+TEST_F(HeifProps, DamagedOrForeignContainersGiveNothing) {
   const std::vector<Bytes> props = {irot(1)};
   const Bytes good = heifFile(props, ipma({{1, {1}}}));
   ASSERT_EQ(read(good), Ops{TransformOp::RotateCCW});
 
   // Every truncation stays inside the buffer and never invents a turn beyond the whole file's.
   for (size_t n = 0; n < good.size(); ++n) {
-    const Ops ops = media::primaryItemTransformsBytes(good.data(), n);
+    const Ops ops = read(Bytes(good.data(), good.data() + n));  // a buffer that ends at the cut
     EXPECT_TRUE(ops.empty() || ops == Ops{TransformOp::RotateCCW}) << n;
   }
   EXPECT_TRUE(media::primaryItemTransformsBytes(nullptr, 100).empty());
@@ -74,25 +113,27 @@
   EXPECT_EQ(read(small), Ops{});
 }
 
-TEST(HeifProps, FilesAreReadBoxByBox) {
-  testing_support::TempDir dir;
+TEST_F(HeifProps, FilesAreReadBoxByBox) {
   // A large media box before "meta" is skipped without reading it.
   Bytes file = iso_boxes::concat({iso_boxes::box("mdat", Bytes(1 << 20, 7)),
                                   heifFile({imir(1), irot(3)}, ipma({{1, {2, 1}}}))});
-  const std::string path = dir.file("x.avif");
-  ASSERT_TRUE(testing_support::writeFile(path, std::string(file.begin(), file.end())));
-  EXPECT_EQ(media::primaryItemTransforms(path), (Ops{TransformOp::RotateCW, TransformOp::FlipH}));
+  EXPECT_EQ(read(file), (Ops{TransformOp::RotateCW, TransformOp::FlipH}));
 
   // 64-bit box sizes.
   Bytes large = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes rest = heifFile({irot(2)}, ipma({{1, {1}}}));
   large.insert(large.end(), rest.begin(), rest.end());
-  ASSERT_TRUE(testing_support::writeFile(path, std::string(large.begin(), large.end())));
-  EXPECT_EQ(media::primaryItemTransforms(path), Ops{TransformOp::Rotate180});
+  EXPECT_EQ(read(large), Ops{TransformOp::Rotate180});
 
-  EXPECT_TRUE(media::primaryItemTransforms(dir.file("missing.avif")).empty());
-  EXPECT_TRUE(media::primaryItemTransforms(testing_support::fixture("orient_6.jpg")).empty());
-  EXPECT_TRUE(media::primaryItemTransforms(testing_support::fixture("irvine.avif")).empty());
+  EXPECT_TRUE(media::primaryItemTransforms(dir_.file("missing.avif")).empty());
+  // Sample files that ask for nothing: a JPEG and an AVIF picture.
+  for (const char* name : {"orient_6.jpg", "irvine.avif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(media::primaryItemTransforms(testing_support::fixture(name)).empty());
+    const std::string content = testing_support::readFile(testing_support::fixture(name));
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(read(Bytes(content.begin(), content.end())), Ops{});
+  }
 }
 
 }  // namespace
